The provider tests run their transcriptions with a recognizer that looks the API key up when it needs it. A real recording works from the keys captured for it, and no transcription test covers that. Please check that a recording sends its captured key even if the stored one is replaced meanwhile, and that a recording without a captured key sends no request.

Both fixture helpers, `transcribe` and `transcribe_code`, go through `trusting_recognizer`. That recognizer's keys come from the shared credential cache and, behind it, the keychain, so these helpers exercise the live lookup. A recording is meant to work differently: `recording_snapshot` reads the selected keys once, and `Recognizer::with_keys` gives the same routes reading from that copy. If `with_keys` dropped the snapshot, or the exchange went back to the cache, a transcription made through these helpers would not reveal it.

I add a fixture helper, `recording_recognizer`, which takes a recording snapshot for the given settings and returns `trusting_recognizer` bound to it. Calling `key()` on a snapshot would be simpler, but it only shows what the snapshot answers, not what goes out in the request. Giving `transcribe` another parameter would also work, but the first test has to change the stored key between taking the snapshot and sending the audio. A recognizer held in a variable makes that order explicit and leaves the existing helpers as they are.

The first test takes the snapshot while `kKey` is stored, and then `put_key` stores "sk-replaced-speech-key". With the present helpers, a transcription at this point would look up the replacement and send it. Through the recording recognizer, the authorization header has to be "Bearer " followed by `kKey`. Afterwards the fake is told to accept the replacement, and a plain `transcribe` has to send it. This second half matters because it proves that the replacement really was stored. Without it, the first assertion could pass simply because the old key was still in place.

The second test covers the opposite mistake, a silent fallback. Its snapshot comes from default `DictationSettings`, which list no speech provider, so it should hold no key, although the fixture has one stored. Transcribing with `transcriptions()` through that recognizer has to fail with "PROVIDER_KEY_REQUIRED", and `openai.requests()` has to stay empty. With the present `transcribe_code`, the same settings and audio would find the stored key and send a request. The test ends with an ordinary `transcribe` that succeeds, so the refusal can only come from the snapshot and not from a missing key or a broken provider.

The order of calls needs care. The recording recognizer must exist before `put_key` runs, otherwise the snapshot would capture the replacement. The fake must also keep accepting `kKey` until the recording is done, so `set_key` comes after the first exchange. I look at the header as well as the returned text, because the header names the key directly and does not depend on how strictly the fake checks it. Both tests use the transcription protocol only. The key lookup probably happens before the protocols diverge, so I see little gain in repeating them for chat or realtime.

@@ -99,6 +99,12 @@
   // 16-bit audio.
   std::string transcribe(const settings::DictationSettings& settings, std::size_t pcm_bytes = 3'200) {
     return run(trusting_recognizer.transcribe(wav::encode(pcm_of(pcm_bytes)), {}, settings));
+  }
+
+  // The recognizer as a recording uses it: the providers' keys come from a snapshot taken by this
+  // call, and later changes to the stored keys do not reach it.
+  recognition::Recognizer recording_recognizer(const settings::DictationSettings& settings) {
+    return trusting_recognizer.with_keys(keys.recording_snapshot(settings));
   }
 
   // Takes a finished WAV file, unlike transcribe, so that a test can damage the header first.
@@ -310,6 +316,30 @@
   EXPECT_TRUE(openai.requests().empty());
 }
 
+TEST_F(ProviderTest, ARecordingSendsTheKeyOfItsSnapshot) {
+  const auto settings = transcriptions();
+  const auto recording = recording_recognizer(settings);
+  // The stored key is replaced after the snapshot and before the audio is sent.
+  const std::string replaced = "sk-replaced-speech-key";
+  put_key(settings::ProviderKind::Speech, kSpeechId, replaced);
+  EXPECT_EQ(run(recording.transcribe(wav::encode(pcm_of(320)), {}, settings)), "hello from the provider");
+  EXPECT_EQ(openai.requests().back().header("authorization"), std::string("Bearer ") + kKey);
+
+  // Without a snapshot the new key is used, which shows that it really was stored.
+  openai.set_key(replaced);
+  EXPECT_EQ(transcribe(settings), "hello from the provider");
+  EXPECT_EQ(openai.requests().back().header("authorization"), "Bearer " + replaced);
+}
+
+TEST_F(ProviderTest, ARecordingWithoutTheKeyInItsSnapshotSendsNoRequest) {
+  // These settings list no provider, so the snapshot is empty although the key is stored.
+  const auto recording = recording_recognizer(settings::DictationSettings{});
+  EXPECT_EQ(code_of(recording.transcribe(wav::encode(pcm_of(320)), {}, transcriptions())), "PROVIDER_KEY_REQUIRED");
+  EXPECT_TRUE(openai.requests().empty());
+  // The stored key itself works; the recording just must not fall back to it.
+  EXPECT_EQ(transcribe(transcriptions()), "hello from the provider");
+}
+
 // ---- chat with audio ---------------------------------------------------------------------------
 
 TEST_F(ProviderTest, ChatCarriesTheAudioAsItemsOf180Seconds) {
